The two ActivationThroughTheOpener tests each build the same surroundings by hand: recording desktop, registry, owner and scratch directory. They remove the directory only in their last statement, so an exception in the body leaves it behind. The refusal check for the line-break and dash links also compares a code that starts at 0, so it would pass even if the after event never ran. Please have both tests share their surroundings, clean up the directory when a body throws, and fail when a click whose code is checked brings no after event. Test names and existing expectations must stay.

Both tests in the ActivationThroughTheOpener suite are plain TEST bodies that open with the same statements. They fetch the recording desktop, clear its log, make a TScopedUrlBase and an owner component, and create a directory under the system's temporary path with the process id in its name. Only the prefix of that name differs: "opener" in the first test and "reason" in the second. Nothing in either test depends on the prefix, so the difference carries no meaning, yet a reader has to compare the two blocks to find that out.

The end of each body is the weaker part. Each test calls remove_all on dir as its very last statement. A failed EXPECT does not stop the body, so an ordinary mismatch still reaches that line. An exception does stop it. If Click, a filesystem call or anything else in between throws, GoogleTest by default catches the exception and reports it, but the cleanup statement has been skipped and the directory stays in the temporary path.

The second weakness is how the first test reads the result of a click. It declares an int32_t named code with the value 0, installs an after handler that overwrites it, clicks, and then compares. This idiom appears twice, once for the captions that must open and once for the two links that must be refused. For the opening captions the start value is harmless, because 0 is not greater than 32 and EXPECT_GT fails if the handler never runs.

For the refused links the start value hides a gap. Suppose the link with the line break is clicked and no after event arrives. Then code is still 0, EXPECT_LE(0, 32) holds, and Visited() is false as well, so the loop passes. The comment directly above that loop says that both refusals report a failing code to the after event, and the present assertions do not actually establish this. If the event does arrive with 31, for example, the check passes for the right reason, but the two situations look identical from outside.

GoogleTest already has the tool for the repeated surroundings, namely a fixture class. I give the suite one with the same name, ActivationThroughTheOpener, and turn both TESTs into TEST_F. The fixture has to carry the suite name, and this also keeps the full test names as they are, so any filter that selects them by name still works. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I put the directory handling in SetUp and TearDown and not in a constructor and destructor. The throwing form of remove_all is what the tests use today, so a failed removal makes the test fail. A destructor is implicitly noexcept, so the same call there would end the whole process, and the error_code form would silently swallow the problem unless I reported it separately. TearDown runs after a body that threw, and an exception from TearDown itself is reported as a failure of that test. That keeps today's strictness and closes the gap.

Order matters a little. The members are the desktop reference, the registry, the owner, the directory path and the last code, in that order. TearDown runs before any member is destroyed, so the directory goes while the links and the registry still exist, just as it does at the end of the present bodies. After that the owner is destroyed before the scoped registry, because members go in reverse order. This matches the order of the local variables today.

Both tests now use the "opener" prefix. Within one process the tests run one after the other and TearDown removes the directory in between, so they cannot see each other's files. Separate processes have different ids, which is what the existing comment about parallel runs relies on, and that comment moves along with the path. The second test still waits for its one successful run before it finishes, so its remark about the handler being done before the directory is removed stays true.

For the clicks I add a small fixture method, ResultOfClick. It resets an optional, installs the after handler, clicks, expects the optional to hold a value, and returns that value or 0. With an event that delivers 42 it returns 42, and EXPECT_GT passes as before. With 31 it returns 31, and EXPECT_LE passes as before. With no event the has_value expectation fails with its own message, whatever the comparison at the call site then says about 0. So the refusal loop now checks what its comment claims.

Returning the optional itself to the call site is tempting, but it would be a trap here. In C++ an empty optional compares less than any contained value, so EXPECT_LE on an empty optional against 32 would still pass, and each caller would have to remember a has_value check. Keeping that expectation inside the method avoids this. The optional is a fixture member and not a local, because the handler stays installed on the link after the method returns, and a captured reference to a local would then dangle.

Building a loaded link is also repeated, so the fixture gets a Loaded method that takes the kind and the caption, in the manner of the helper of the same name that the stubbed tests have. The caption loop, the line-break link and the make lambda use it. The dash link stays written out, because it sets its custom prefix between choosing the kind and loading. In make, the name is now set after loading. TUrlLabel declares no setName of its own, and the report's LinkName is compared only after the click, so this order should make no difference.

I leave the after handler in the second test alone. It copies LastActivation while the event is running, which is a separate promise from the code that the event receives, and its comparison of LinkName already fails if the event never arrives. No new test case is needed: the sharper expectation sits in the existing refusal loop, and the caption loop exercises the same method on the success side.

@@ -226,17 +226,48 @@
 
 // ---- through the real shell request, with a recording desktop handler ------
 
-TEST(ActivationThroughTheOpener, HostileCaptionsReachItAsExactlyOneArgument) {
-  // Uses the real shell request with a recording desktop handler from the test data. Each run is
-  // logged as its argument count followed by each argument in hex.
-  auto& desktop = testing_support::TRecordingDesktop::Get(std::string(TEST_DATA_DIR) + "/opener");
-  desktop.Clear();
+namespace {
+
+// Uses the real shell request with a recording desktop handler from the test data. Each run is
+// logged as its argument count followed by each argument in hex. A test starts with an empty log
+// and a scratch directory, which TearDown removes even when the test body throws.
+class ActivationThroughTheOpener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    desktop.Clear();
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  TUrlLabel* Loaded(TLinkType kind, const std::string& caption) {
+    auto* l = new TUrlLabel(&owner);
+    l->setLinkType(kind);
+    LoadAs(*l, caption, false);
+    return l;
+  }
+  // Clicks the link and returns the code its after event received. A click without an after event
+  // fails the test, so it cannot pass for a refusal.
+  std::int32_t ResultOfClick(TUrlLabel* l) {
+    code.reset();
+    l->setOnAfterExecuted(TAfterExecuteEvent([this](vcl::TObject*, std::int32_t r) { code = r; }));
+    l->Click();
+    EXPECT_TRUE(code.has_value()) << "the after event did not run";
+    return code.value_or(0);
+  }
+
+  testing_support::TRecordingDesktop& desktop =
+      testing_support::TRecordingDesktop::Get(std::string(TEST_DATA_DIR) + "/opener");
   TScopedUrlBase base;
-  vcl::TComponent owner(nullptr);
+  vcl::TComponent owner{nullptr};
   // The directory name includes the process id, so parallel test processes do not share marker
   // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("opener" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("opener" + std::to_string(getpid()));
+  std::optional<std::int32_t> code;  // what the last after event received
+};
+
+}  // namespace
+
+TEST_F(ActivationThroughTheOpener, HostileCaptionsReachItAsExactlyOneArgument) {
   const auto log = desktop.Log();
   const auto marker = dir / "x";
 
@@ -247,13 +278,8 @@
                                   "example.org/with space", std::string(10000, 'a')};
   std::string expected;
   for (const std::string& caption : captions) {
-    auto* l = new TUrlLabel(&owner);
-    l->setLinkType(ltHttp);
-    LoadAs(*l, caption, false);
-    std::int32_t code = 0;
-    l->setOnAfterExecuted(TAfterExecuteEvent([&](vcl::TObject*, std::int32_t r) { code = r; }));
-    l->Click();
-    EXPECT_GT(code, 32) << caption.substr(0, 40);
+    auto* l = Loaded(ltHttp, caption);
+    EXPECT_GT(ResultOfClick(l), 32) << caption.substr(0, 40);
     EXPECT_TRUE(l->Visited());
     // For each caption the handler must see exactly one argument, the prefixed URL as given.
     expected += "argc 1\n" + Hex("http://" + caption) + "\n";
@@ -268,45 +294,31 @@
   // A caption with a line break, and a custom link with an empty prefix whose
   // caption would read as an option, are refused: nothing is started.
   std::filesystem::remove(log);
-  auto* newline = new TUrlLabel(&owner);
-  newline->setLinkType(ltHttp);
-  LoadAs(*newline, "example.org/\nfile:///etc/passwd", false);
+  auto* newline = Loaded(ltHttp, "example.org/\nfile:///etc/passwd");
   auto* dash = new TUrlLabel(&owner);
   dash->setLinkType(ltCustom);
   dash->setCustomPrefix("");
   LoadAs(*dash, "--help", false);
   // Both refusals report a failing code to the after event and leave the link unvisited.
   for (TUrlLabel* l : {newline, dash}) {
-    std::int32_t code = 0;
-    l->setOnAfterExecuted(TAfterExecuteEvent([&](vcl::TObject*, std::int32_t r) { code = r; }));
-    l->Click();
-    EXPECT_LE(code, 32);
+    EXPECT_LE(ResultOfClick(l), 32);
     EXPECT_FALSE(l->Visited());
   }
   // Gives a handler that was wrongly started time to write its log before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(log));
-  std::filesystem::remove_all(dir);
 }
 
 // After each activation the registry's report holds the link's name and URL, the application used,
 // the result, and a reason that is empty only on success.
-TEST(ActivationThroughTheOpener, TheLastActivationKeepsTheDesktopsReasonForTheHost) {
-  auto& desktop = testing_support::TRecordingDesktop::Get(std::string(TEST_DATA_DIR) + "/opener");
-  desktop.Clear();
-  TScopedUrlBase base;
-  vcl::TComponent owner(nullptr);
-  const auto dir = std::filesystem::temp_directory_path() / ("reason" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(ActivationThroughTheOpener, TheLastActivationKeepsTheDesktopsReasonForTheHost) {
   const std::string text = (dir / "notes.txt").string();
   std::ofstream(text) << "not a program\n";
 
   // Each link gets a name, so the report can be matched to it.
   auto make = [&](const char* name, TLinkType kind, const char* caption) {
-    auto* l = new TUrlLabel(&owner);
+    auto* l = Loaded(kind, caption);
     l->setName(name);
-    l->setLinkType(kind);
-    LoadAs(*l, caption, false);
     return l;
   };
   const struct {
@@ -350,5 +362,4 @@
   wais->setOnBeforeExecuted(TBeforeExecuteEvent([](vcl::TObject*, bool& go) { go = false; }));
   wais->Click();
   EXPECT_EQ(base->LastActivation().LinkName, "Home");
-  std::filesystem::remove_all(dir);
-}
+}
